The start-up benchmark runs the program's first start, the one that asks its two questions, but reports nothing about it. Its times are lost as soon as the next start begins, and the only window count reported belongs to the later starts. A new user meets the first start before any other, so a slowdown or an extra question there goes unnoticed. Please have the benchmark also report the first start's total time, the time of each of its phases and the number of windows it showed. The measured time and the existing counters must keep their names and meaning.

The benchmark's header comment says that the first start is not measured, and the code bears that out. When the first start fails to show the page, the benchmark skips with an error. When it succeeds, the code goes straight on to set up charged and laterStartWindows for the measured loop. The counters set at the end are one per phase, computed from charged, plus windows_shown, which is taken from laterStartWindows. So the first start serves only as preparation, and its figures never reach the output.

The figures do exist at that moment. startupTiming() keeps the phases and the total of the last start, and the measured loop already reads them after startToFirstPage has returned, when the program is closed again. The first start goes through the same function, so its figures can be read in the same way. They have to be copied before the loop, because StartupTiming::start() forgets the earlier start. That is why I read them right after the check that the page was shown, and not at the end beside the other counters.

A separate benchmark that makes a fresh program folder for every iteration would give an average over several first starts. It would also repeat most of the set-up, and it would run first starts again and again in one process, which still has to be checked for state left over from the start before. The first start already happens here on every run, so reporting it costs no extra start. The price is that the figure is a single sample, not a mean, and the header comment should say so. Anyone who wants a spread can probably get one from the benchmark library's repetitions option.

Both kinds of start need the same two steps: adding the phases of the start just run to an array, and turning such an array into counters. I move them into two small functions, addPhases and reportPhases. reportPhases takes a prefix and the counter flag. The later starts pass an empty prefix and kAvgIterations, so their counters keep their names and remain means over the iterations. The first start passes first_start_ and kDefaults, because averaging would divide one start's time by the number of later starts.

Take the phase whose report name is "project read", and suppose the first start spends 120 ms in it and five measured starts spend 400 ms in it together. Under the present lines the output has project_read at 80, and the 120 ms appears nowhere. Under the new lines project_read is still 80, and first_start_project_read is 120. Replacing blanks with underscores applies to the prefixed name as a whole, and the prefix contains no blank, so it comes through unchanged.

The window count works the same way. firstStartWindows already counts the windows of the first start, so it only needs a counter, first_start_windows_shown. If the first start asks its two questions and nothing else, the value is 2. windows_shown stays as it is and should be 0, since a later start asks nothing. The total goes into first_start_total in milliseconds, the same unit as the phases.

SetIterationTime is still called only inside the loop and with the same value, so the benchmark's reported time does not include the first start. If a later start fails, the loop breaks after SkipWithError and the counters are still set, as they are today. The modal handler answers the first start's questions at once, so its total probably includes building those windows but no waiting for a user. The first start is also the first one in the process, so part of its extra time may be one-time loading and not the questions.

A benchmark has no assertions of its own, so the check is to run it and read the output. The old counter names should all be there. Each of the eight phases should also appear once with the first_start_ prefix, and those eight values should add up to roughly first_start_total, since the clock charges each stretch of time to the phase running then. first_start_windows_shown should match the two questions that the header comment names.

@@ -3,8 +3,10 @@
 // the language pass), the message loop's start-file timer, the project read, its libraries, the
 // project tree, the page open with its circuit analysis and the drawing area painted. The
 // project is make_bench_project's; the program folder holds the files the build ships, and its
-// first start (whose two questions are answered once) is not measured.
-// Arg: the project's circuit pages. Counters: the milliseconds of each phase of a start.
+// first start (whose two questions are answered once) is left out of the measured time.
+// Arg: the project's circuit pages. Counters: the milliseconds of each phase of a later start, as
+// the mean of the measured ones; and of the first start, a single one, the same phases, the total
+// and the windows shown, their names beginning with "first_start_".
 #include "make_example/example_project.h"
 #include "offscreen_main.h"
 #include "program_session.h"
@@ -30,6 +32,25 @@
     return shown;
 }
 
+// Adds the milliseconds of each phase of the start just run to `charged`.
+void addPhases(double (&charged)[kStartupPhaseCount])
+{
+    for (int i = 0; i < kStartupPhaseCount; ++i)
+        charged[i] += startupTiming().milliseconds(static_cast<StartupPhase>(i));
+}
+
+// Sets one counter per phase from `charged`, named by `prefix` and the phase's name.
+void reportPhases(benchmark::State& state, const QString& prefix,
+    const double (&charged)[kStartupPhaseCount], benchmark::Counter::Flags flags)
+{
+    for (int i = 0; i < kStartupPhaseCount; ++i) {
+        const QString name
+            = prefix + QString::fromLatin1(startupPhaseName(static_cast<StartupPhase>(i)));
+        state.counters[name.split(QLatin1Char(' ')).join(QLatin1Char('_')).toStdString()]
+            = benchmark::Counter(charged[i], flags);
+    }
+}
+
 void BM_StartToFirstPage(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -52,6 +73,11 @@
         state.SkipWithError("the first start did not show the page");
         return;
     }
+    // Kept here: the next start's clock forgets this one.
+    const double firstStartTotal = startupTiming().totalMilliseconds();
+    double firstStartCharged[kStartupPhaseCount] = {};
+    addPhases(firstStartCharged);
+
     double charged[kStartupPhaseCount] = {};
     int laterStartWindows = 0;
     for (auto _ : state) {
@@ -60,14 +86,14 @@
             break;
         }
         state.SetIterationTime(startupTiming().totalMilliseconds() / 1000);
-        for (int i = 0; i < kStartupPhaseCount; ++i)
-            charged[i] += startupTiming().milliseconds(static_cast<StartupPhase>(i));
+        addPhases(charged);
     }
-    for (int i = 0; i < kStartupPhaseCount; ++i) {
-        const QString name = QString::fromLatin1(startupPhaseName(static_cast<StartupPhase>(i)));
-        state.counters[name.split(QLatin1Char(' ')).join(QLatin1Char('_')).toStdString()]
-            = benchmark::Counter(charged[i], benchmark::Counter::kAvgIterations);
-    }
+    reportPhases(state, QString(), charged, benchmark::Counter::kAvgIterations);
+    // The first start ran once: its values are no sums over the iterations.
+    reportPhases(
+        state, QStringLiteral("first_start_"), firstStartCharged, benchmark::Counter::kDefaults);
+    state.counters["first_start_total"] = firstStartTotal;
+    state.counters["first_start_windows_shown"] = firstStartWindows;
     // A later start asks nothing.
     state.counters["windows_shown"] = laterStartWindows;
     qunsetenv("QUELT_PROGRAM_FOLDER");
